When a check or call in the table column model tests fails partway, the test ends before its clean-up. The open in-memory tables are not released, the language message tree is not freed, and the global command line stays set. In the column type and shipped message tests, the first wrong case also hides the results of the later ones.

Tables, the command line and the message tree should be cleaned up however a test ends. One failed check should cost only its own column type or message, so that a single run shows everything that is wrong. No existing check may be weakened.

The tests in this file clean up by hand, with `release_table` or `delete_ConfigNode` as the last statements of the body. That only works when the body runs to its end. Two things stop it earlier: an `ASSERT_*` that fails, which returns from the function it stands in, and an error raised by a call that is not wrapped in `Raised`. In both cases the closing lines are skipped.

`ReadHeaderNormalisesEveryColumnType` is the clearest case. Inside its loop it opens a table, then runs `ASSERT_EQ(t->numColumns, 2)`, and `release_table(ts, t)` is the last line of the loop body. If the count is wrong, the `ASSERT` returns from the whole test. The table stays open, and the column types after the failing one are never looked at. The two `ASSERT_NE` checks on the integer keys have the same effect.

An example makes the cost concrete. Suppose the first column type in the list gives a `numColumns` of 3. Under the present lines the run reports that one mismatch and leaves the test, so a second fault in the `float` case at the end of the list stays hidden until the first is mended. With the checks of one case in their own function, the same mismatch ends only that case. The loop goes on, and the `float` fault appears in the same run under its own `SCOPED_TRACE`.

`ShippedLanguageModuleHasTheTableMessages` has the same shape. `ASSERT_NE(n, nullptr)` sits in the loop over message names, and `delete_ConfigNode(ts, messages)` comes after the loop. If `ERROR_INVALID_INDEX_NAME` were missing from the module, the test would stop there. It would say nothing about `ERROR_TABLE_COLUMN_NOT_FOUND` or `ERROR_INTERNAL_MISC`, and the parsed tree would stay allocated. An error raised by `ParseConfigText` would leave the tree behind as well.

`ResolvedItemNumbersNeedAFieldUnlessRaw` has a consequence beyond memory, because it stores its own node in `c.gs->commandLine` and resets the pointer only at the end. If the `GetCellValueAsString` call with `true` raised an error, the pointer would still be set when the fixture's `TearDown` runs. The table constructor reads `resolve_sql_itemnums` from the command line, so this is a setting that should not outlive the test body.

The natural tool is a small object whose destructor does the clean-up, since destructors run both on a plain `return` and while an exception unwinds the stack. I add a `ScopeCleanup` class that takes a `std::function<void()>` and calls it in its destructor. It serves the tables, the message tree and the command line alike, so three separate holder types are not needed. Copying is deleted, because a copy would run the same clean-up twice.

I considered a smart-pointer-like holder for tables instead. The comparison test passes its tables as plain pointers to `HasSameContents` and walks over them in a braced list, so a holder that cannot be copied would force changes in lines that have nothing to do with clean-up. With a guard next to the raw pointer, those lines stay as they are.

Turning every `ASSERT_*` into an `EXPECT_*` would not be enough, and in one place it would be wrong. The column count check protects the reads of `columns[0]` and `columns[1]`, so it has to stop something. Moving the checks into `CheckNormalisedHeader` keeps the `ASSERT` with its full strength and limits what it stops to a single column type. It would also do nothing for raised errors, which need the guard in any case.

For the messages I do use `EXPECT_NE(n, nullptr)`, followed by `continue` when the node is missing. A missing message still fails the test, and the `continue` keeps the next line from reading a value through a null pointer. The loop body is two checks long, so a separate function would add more than it saves.

The destructor needs care with errors. `release_table` closes the table, and closing is documented to raise on failure. An exception leaving a destructor terminates the process, which would be worse than the leak. Raised errors are thrown as `sstring`, so the destructor catches that type and reports the text with `ADD_FAILURE()`. A failing release therefore still fails the test, as it does today when the exception escapes the test body.

Order matters in the item number test. Today it releases the table first, then clears `commandLine`, then deletes the node. Local objects are destroyed in reverse order of declaration, so I create the command line guard before the table and the table's guard after it, which gives the same sequence. Inside the command line guard, the pointer is cleared before the node is freed, so it never points at freed memory.

In `IterationAndComparison` each of the four tables gets its own guard directly after it is made. One guard for all four would have to come after the last table, and an error while making `empty2` or `b` would then still lose the earlier ones. The release order becomes the reverse of today's. These are separate in-memory tables that are only compared with one another, so I expect no effect from that.

`ColumnNumbersFollowNamesFieldNamesAndPrefixes` and `CellTextsShowNullsAndSignedNumbers` have no fatal check next to their clean-up, but both call table functions that can raise. They get the same guard, and their trailing `release_table` lines go. That also removes the danger of releasing a table twice, because the guard is then the one place that does it.

What has to hold afterwards is that every expected value and text is the same as before and that the tests pass as they do now. The improvement shows only when something fails. A quick way to confirm it is to put a key text in place of the first `nullptr` in the `custom_itemnum` `HeaderCase` temporarily, along with a false message name, and to see that the remaining cases still report. I do not add a permanent test for the guard itself, since it is a small helper that only the tests in this file use.

@@ -28,6 +28,54 @@
 const char* KeyText(ThreadStruct* ts, ConfigNode* column, const char* key) {
   ConfigNode* n = column->FindDirectSubnode(ts, key, strlen(key));
   return n == nullptr ? nullptr : n->GetStringValue(ts);
+}
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT_* returns from the test or a
+// raised error leaves it. Scopes undo their objects in reverse order, so what must be cleaned up
+// last is declared first.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> f) : cleanup(std::move(f)) {}
+  // An error must not leave a destructor, so one raised by the clean-up becomes a test failure.
+  ~ScopeCleanup() {
+    try {
+      cleanup();
+    } catch (const sstring& error) {
+      ADD_FAILURE() << "clean-up raised: " << error.text;
+    }
+  }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup;
+};
+
+// Compares a table made from the header of hc with what hc expects. This is a function of its own
+// because ASSERT_* returns from the function it stands in: a wrong case ends here, and the caller
+// goes on with the next one.
+void CheckNormalisedHeader(ThreadStruct* ts, LocalFileTable* t, const HeaderCase& hc) {
+  // Stops this case on a wrong count, before columns[0] and columns[1] are read.
+  ASSERT_EQ(t->numColumns, 2);
+  EXPECT_EQ(t->columns[0].type, hc.code);
+  EXPECT_EQ(t->columns[0].width, hc.width);
+  EXPECT_EQ(t->columns[0].isFloat, hc.code == TABLE_COLUMN_FLOAT);
+  // Columns are packed without padding: after an int16 "a", "z" starts at offset 2 and the row
+  // is 2 + 1 = 3 bytes long.
+  EXPECT_EQ(t->columns[1].offset, static_cast<uint64_t>(hc.width));
+  EXPECT_EQ(t->rowSize, static_cast<uint64_t>(hc.width + 1));
+  ConfigNode* a = t->headerNode->SubnodeAt(0);
+  const char* bytes = KeyText(ts, a, "table_field_integer_bytes");
+  const char* bigEndian = KeyText(ts, a, "table_field_integer_is_big_endian");
+  if (hc.bytesKey == nullptr) {
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(bigEndian, nullptr);
+  } else {
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, hc.bytesKey);
+    ASSERT_NE(bigEndian, nullptr);
+    EXPECT_STREQ(bigEndian, hc.bigEndianKey);
+  }
 }
 
 }  // namespace
@@ -56,28 +104,8 @@
     // Several cases share the type int, so the trace adds the first extra key to tell them apart.
     SCOPED_TRACE(std::string(hc.type) + (hc.extra.empty() ? "" : " + " + hc.extra[0].first));
     LocalFileTable* t = InMemory(Header({{"a", hc.type}, {"z", "int8"}}, hc.extra), 0);
-    // Stops the test on a wrong count, before columns[0] and columns[1] are read.
-    ASSERT_EQ(t->numColumns, 2);
-    EXPECT_EQ(t->columns[0].type, hc.code);
-    EXPECT_EQ(t->columns[0].width, hc.width);
-    EXPECT_EQ(t->columns[0].isFloat, hc.code == TABLE_COLUMN_FLOAT);
-    // Columns are packed without padding: after an int16 "a", "z" starts at offset 2 and the row
-    // is 2 + 1 = 3 bytes long.
-    EXPECT_EQ(t->columns[1].offset, static_cast<uint64_t>(hc.width));
-    EXPECT_EQ(t->rowSize, static_cast<uint64_t>(hc.width + 1));
-    ConfigNode* a = t->headerNode->SubnodeAt(0);
-    const char* bytes = KeyText(ts, a, "table_field_integer_bytes");
-    const char* bigEndian = KeyText(ts, a, "table_field_integer_is_big_endian");
-    if (hc.bytesKey == nullptr) {
-      EXPECT_EQ(bytes, nullptr);
-      EXPECT_EQ(bigEndian, nullptr);
-    } else {
-      ASSERT_NE(bytes, nullptr);
-      EXPECT_STREQ(bytes, hc.bytesKey);
-      ASSERT_NE(bigEndian, nullptr);
-      EXPECT_STREQ(bigEndian, hc.bigEndianKey);
-    }
-    release_table(ts, t);
+    ScopeCleanup releaseTable([&] { release_table(ts, t); });
+    CheckNormalisedHeader(ts, t, hc);
   }
 }
 
@@ -120,6 +148,7 @@
   ConfigNode* header = Header({{"t1:a", "int8"}, {"b", "int8"}, {"t2:a", "int8"}},
                               {{"t1:a.table_field_name", "x"}, {"b.field_name", "bf"}});
   LocalFileTable* t = InMemory(header, 0);
+  ScopeCleanup releaseTable([&] { release_table(ts, t); });
   // A column is found by its node name, by its field name and by the part after the prefix. Both
   // t1:a and t2:a end in "a", and the first one wins, giving 0. Letter case counts, so "A" gives
   // -1, as does an unknown name.
@@ -130,7 +159,6 @@
   // prefix included.
   EXPECT_STREQ(t->GetColumnName(0), "x");
   EXPECT_STREQ(t->GetColumnName(2), "t2:a");
-  release_table(ts, t);
 }
 
 TEST_F(TableTest, CellTextsShowNullsAndSignedNumbers) {
@@ -143,6 +171,7 @@
                                        {"ci", "custom_itemnum"},
                                        {"di", "database_itemnum"}}),
                                4);
+  ScopeCleanup releaseTable([&] { release_table(ts, t); });
   t->SetIntCell(ts, 0, 0, -5);
   t->SetIntCell(ts, 0, 1, kTableNullInt);
   t->SetFloatCell(ts, 0, 2, kTableNullFloat);
@@ -192,16 +221,22 @@
             "Internal Error: Unknown table column type 5 in SetCellValueAsString()");
   EXPECT_EQ(Raised([&] { Table::TableColumnTypeToString(ts, 6); }),
             "Unknown table column type 6 in Table::TableColumnTypeToString()");
-  release_table(ts, t);
 }
 
 TEST_F(TableTest, ResolvedItemNumbersNeedAFieldUnlessRaw) {
   ConfigNode* commandLine = new_ConfigNode_named(ts, nullptr, "command_line");
+  // Declared before the table, so that it runs after the table's release. Clears the shared
+  // pointer before the node is deleted, so that it does not point at freed memory.
+  ScopeCleanup dropCommandLine([&] {
+    c.gs->commandLine = nullptr;
+    delete_ConfigNode(ts, commandLine);
+  });
   new_ConfigNode_child_with_value(ts, commandLine, "resolve_sql_itemnums", true, true, "true");
   // Must be set before the table is made, since the table takes resolveSqlItemnums from it at that
   // point.
   c.gs->commandLine = commandLine;
   LocalFileTable* t = InMemory(Header({{"di", "database_itemnum"}}), 1);
+  ScopeCleanup releaseTable([&] { release_table(ts, t); });
   EXPECT_TRUE(t->resolveSqlItemnums);
   t->SetIntCell(ts, 0, 0, 42);
   // With true as the last argument the stored number is returned as it is. With false the number
@@ -210,16 +245,15 @@
   EXPECT_STREQ(t->GetCellValueAsString(ts, 0, 0, true), "42");
   EXPECT_EQ(Raised([&] { t->GetCellValueAsString(ts, 0, 0, false); }),
             "Internal: Table::GetCellValueAsString(); columnDbfieldnums[0]: -1");
-  release_table(ts, t);
-  // Clears the shared pointer before the node is deleted, so that it does not point at freed
-  // memory.
-  c.gs->commandLine = nullptr;
-  delete_ConfigNode(ts, commandLine);
 }
 
 TEST_F(TableTest, IterationAndComparison) {
+  // Each table has its own clean-up right after it is made, so an error while making a later one
+  // still releases the earlier ones.
   LocalFileTable* empty1 = InMemory(Header({{"a", "int8"}, {"s", "varchar"}}), 0);
+  ScopeCleanup releaseEmpty1([&] { release_table(ts, empty1); });
   LocalFileTable* empty2 = InMemory(Header({{"a", "int8"}, {"s", "varchar"}}), 0);
+  ScopeCleanup releaseEmpty2([&] { release_table(ts, empty2); });
   // Carries the position from GetFirstRowNum to GetNextRowNum. Both return kTableNullInt when
   // there is no row left, which for an empty table is at once.
   TableIterationState state;
@@ -227,7 +261,9 @@
   EXPECT_TRUE(empty1->HasSameContents(ts, empty2));
 
   LocalFileTable* a = InMemory(Header({{"a", "int8"}, {"s", "varchar"}}), 0);
+  ScopeCleanup releaseA([&] { release_table(ts, a); });
   LocalFileTable* b = InMemory(Header({{"a", "int8"}, {"s", "varchar"}}), 0);
+  ScopeCleanup releaseB([&] { release_table(ts, b); });
   for (LocalFileTable* t : {a, b})
     for (int row = 0; row < 3; row++) {
       // Gives -5, -4 and -3, so the comparisons below work on negative numbers.
@@ -261,12 +297,12 @@
   EXPECT_FALSE(a->HasSameContents(ts, b));
   EXPECT_FALSE(b->HasSameContents(ts, a));
   EXPECT_FALSE(a->HasSameContents(ts, empty1));
-  for (LocalFileTable* t : {empty1, empty2, a, b}) release_table(ts, t);
 }
 
 TEST_F(TableTest, ShippedLanguageModuleHasTheTableMessages) {
   sstring text = ReadWholeFileToString(ts, sstring((std::string(QUORLIN_SOURCE_DIR) + "/VedIvuzidarInfo/language/english/lang_messages.cfg").c_str()));
   ConfigNode* messages = new_ConfigNode_named(ts, nullptr, "lang_messages");
+  ScopeCleanup deleteMessages([&] { delete_ConfigNode(ts, messages); });
   ParseConfigText(ts, messages, text.text, "lang_messages.cfg", CFG_MODE_NO_NAME_CHECK);
   // Messages that table code raises by name. Each must exist and use its first parameter, or the
   // error would lose the detail passed with it.
@@ -275,8 +311,9 @@
                           "ERROR_INVALID_INDEX_NAME", "ERROR_TABLE_COLUMN_NOT_FOUND",
                           "ERROR_INTERNAL_MISC"}) {
     ConfigNode* n = messages->FindDirectSubnode(ts, key, strlen(key));
-    ASSERT_NE(n, nullptr) << key;
+    // A missing message fails the test but does not hide the state of the ones after it.
+    EXPECT_NE(n, nullptr) << key;
+    if (n == nullptr) continue;
     EXPECT_NE(std::string(n->GetStringValue(ts)).find("$volatile.param1"), std::string::npos) << key;
   }
-  delete_ConfigNode(ts, messages);
-}
+}
